The unzipper tests follow an unzip only to its end. Nothing checks what happens when the work is stopped early, although `VLUnZipper` promises that no delegate call follows `cancelAndWait` and that destroying it cancels the work. The promise that delegate calls arrive on the main thread is not checked either. A late call could reach a delegate that no longer exists, so a regression here would be serious. Please cover an unzip that is cancelled and one whose unzipper is destroyed just after starting, and have the unzipper tests check the thread of the delegate calls they receive.

The present unzipper test takes four kinds of archive, "bundle", "dotdot", "truncated" and "symlink", and lets each run to an outcome. `RecordingZipperDelegate` adds up the lengths, notes whether the unzip finished, keeps the error, and quits its event loop on either outcome. That covers success and failure, but every run is waited for. Stopping an unzip midway is a third way for it to end, and the test does not exercise it.

The interface of `VLUnZipper` makes clear promises about that case. `cancelAndWait` stops the worker, waits for it, and no delegate call follows. Destroying the object cancels the work and waits as well. Calls to the delegate arrive on the main thread. Since the unpacking itself runs on a worker thread, reports have to cross threads, probably as queued events. A report that is already queued when the work is cancelled is the most likely way to break the promise, and a delegate could be gone by the time it is delivered.

The recording delegate cannot show such a call reliably today. Suppose `zipperExtractedLength` is called with 0 bytes after a cancel: `extracted` stays 0, `finished` stays false and `error.code` stays 0, which is the same state as no call at all. So I want a plain count of calls. With that same call the count becomes 1, and the test can tell silence from an uninteresting report. One counter is also simpler to assert on than three separate fields.

The thread check belongs in the same place as the counter. Each of the three overrides goes through one small `noteCall` function, which counts and compares `QThread::currentThread()` with the thread of the delegate's loop. The loop is a member of the delegate, which the test creates on its own thread, so its thread is the one that runs the test. I prefer an expectation inside the callback to a flag checked afterwards, because a flag written from a wrong thread would itself be shared without protection. It also means that the four existing archive kinds get the check without any change to their assertions.

The new test needs a valid archive, and today the code that starts `python3` with `hostile_zips.py` sits inside the loop of the existing test. Copying it would leave two places that know the script's arguments and the 30-second wait. I move it into a fixture helper, `writeArchive`, which returns whether the script finished in time with exit code 0. The callers keep the `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper and not the test.

The script's arguments must stay as they are. For "truncated" the list holds the script, the kind and the target path, and no bundle. With the helper, the test passes an empty `QString` for that kind, and the helper appends nothing, so the list is still those three entries. For "bundle" the sealed bundle's path is appended as the fourth entry, as it is now.

The new test runs two cases, one that calls `cancelAndWait` and one that destroys the unzipper. I hold the object in a `std::unique_ptr` so that the second case can destroy it while the delegate is still alive. In the cancelled case the unzipper stays alive while the loop runs. That matters, because if it were destroyed first, the destructor could hide a fault in `cancelAndWait`. The delegate is declared before the unzipper, so it also outlives it when the scope ends.

After stopping, the test has to run an event loop, because a queued report is delivered only when events are processed. Checking the count straight after the cancel would pass even if a stale report were waiting. A timer ends the loop after 300 milliseconds. That delay does not have to cover any unpacking, because both ways of stopping wait for the worker, so a leftover report should already be queued when the loop starts. If one arrives, the count is above 0 and the expectation fails, even if the call also quits the loop early.

It is not fixed how far the worker gets before it is stopped. It may have hardly begun, or it may have unpacked the small bundle completely. The promise of silence holds in both situations, so the expected count is 0 either way and the test does not depend on speed. For the same reason I assert nothing about the files in the folder, since the interface does not say what a cancelled unzip leaves there. Each case gets its own temporary folder, so that leftovers of the first cannot affect the second.

The bundle itself is sealed once, before the loop, and packed twice, since the script probably only reads it. The opening comment speaks of one unzipper test whose loop the delegate ends. With two tests, and a timer that normally ends the loop in the second, that sentence would be wrong, so I reword it.

@@ -4,8 +4,8 @@
  * in a work folder and passes them to the verifier or to stageLocationsBundle. The checks then
  * look at the error code and at what lies in the staging folder. The trusted key, the preferences
  * pointer and the user's data folder are shared by the whole process, so what a test sets there
- * must be undone before the next one. The unzipper test runs its own event loop, which a recording
- * delegate ends.
+ * must be undone before the next one. The unzipper tests run their own event loop, which a
+ * recording delegate or a timer ends.
  */
 #include "update/LocationsStaging.h"
 #include "update/VLCodeSigningVerifier.h"
@@ -26,8 +26,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace hrl;
 
@@ -66,6 +68,17 @@
     }
     QString sealedVersion(const QString& name, const Value& version) {
         return sealed(name, "Standard", "4.0.0", kLocationsUpdateIdentifier, version);
+    }
+
+    // Has the script write an archive of the given kind to `zip`; false when it failed. An empty
+    // `bundle` is not passed on, as only the kind "bundle" packs one.
+    static bool writeArchive(const QString& kind, const QString& zip, const QString& bundle) {
+        QStringList args{test::fixturePath("hostile_zips.py"), kind, zip};
+        if (!bundle.isEmpty())
+            args << bundle;
+        QProcess p;
+        p.start("python3", args);
+        return p.waitForFinished(30000) && p.exitCode() == 0;
     }
 
     QTemporaryDir keys, work;
@@ -248,15 +261,26 @@
 // are added up, so each call counts as a further portion.
 class RecordingZipperDelegate final : public VLUnZipperDelegate {
 public:
-    void zipperExtractedLength(VLUnZipper&, qint64 bytes) override { extracted += bytes; }
+    void zipperExtractedLength(VLUnZipper&, qint64 bytes) override {
+        noteCall();
+        extracted += bytes;
+    }
     void zipperDidFinish(VLUnZipper&) override {
+        noteCall();
         finished = true;
         loop.quit();
     }
     void zipperFailedToUnzipWithError(VLUnZipper&, const UpdateError& e) override {
+        noteCall();
         error = e;
         loop.quit();
     }
+    // The unpacking runs on a worker, but its reports must arrive on the thread of the test.
+    void noteCall() {
+        ++calls;
+        EXPECT_EQ(QThread::currentThread(), loop.thread());
+    }
+    int calls = 0;
     qint64 extracted = 0;
     bool finished = false;
     UpdateError error;
@@ -268,14 +292,12 @@
         SCOPED_TRACE(kind);
         QTemporaryDir folder;
         const QString zip = folder.filePath("update.zip");
-        QStringList args{test::fixturePath("hostile_zips.py"), kind, zip};
         // Only this kind is given a bundle to pack; for the others the script gets just the kind
         // and the target path.
+        QString bundle;
         if (QByteArray(kind) == "bundle")
-            args << sealed("Updates.bundle", "Standard", "4.0.0");
-        QProcess p;
-        p.start("python3", args);
-        ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0);
+            bundle = sealed("Updates.bundle", "Standard", "4.0.0");
+        ASSERT_TRUE(writeArchive(kind, zip, bundle));
         VLUnZipper zipper(zip);
         RecordingZipperDelegate delegate;
         zipper.setDelegate(&delegate);
@@ -301,4 +323,28 @@
     }
 }
 
+// Both ways of stopping wait for the worker, and the delegate must hear nothing afterwards. How
+// far the worker came does not matter, so nothing is said about the files it left.
+TEST_F(LocationsStagingTest, AStoppedUnzipperLeavesItsDelegateAlone) {
+    const QString bundle = sealed("Updates.bundle", "Standard", "4.0.0");
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cancelled");
+        QTemporaryDir folder;
+        const QString zip = folder.filePath("update.zip");
+        ASSERT_TRUE(writeArchive("bundle", zip, bundle));
+        RecordingZipperDelegate delegate;
+        auto zipper = std::make_unique<VLUnZipper>(zip);
+        zipper->setDelegate(&delegate);
+        zipper->unzipOnSecondaryThread();
+        if (destroyed)
+            zipper.reset();
+        else
+            zipper->cancelAndWait();
+        // A report still queued would be delivered only by a running loop.
+        QTimer::singleShot(300, &delegate.loop, &QEventLoop::quit);
+        delegate.loop.exec();
+        EXPECT_EQ(delegate.calls, 0);
+    }
+}
+
 } // namespace
